Assistive technology is not told when a drawn control's states change along with its drawing area. When the area is hidden or shown, the state set gains or loses SHOWING without an event. When the area is destroyed, the control turns defunct silently until somebody retires it. Item updates also compare raw flags, so events can disagree with the reported state set, for example CHECKED on a push button, or a check box that becomes a button. Screen readers that cache states then go stale. Announce these changes as they happen, report defunct once per object, and make item-update state events match the state set.

The object answers questions about its states correctly, but it does not always say when the answer changes. The state set adds SHOWING only when `gtk_widget_get_mapped(facts->area)` holds, so hiding the drawing area changes the answer. The comment in `UpdateControlAccessible` admits that VISIBLE and SHOWING are not notified there, and `NewControlAccessible` puts nothing on the area except a weak reference. A client that keeps a cache of states and relies on events therefore goes on believing that the control is on the screen.

The second gap is in `DetachArea`. It sets `area` to null, and its own comment says that the state set reports DEFUNCT from then on. No signal goes out at that moment. The DEFUNCT event comes only from `RetireControlAccessible`, which the owner may call later. Between the two moments the object is defunct, but nobody has been told.

The third gap is in how updates are told. `UpdateControlAccessible` passes pairs of raw flags such as `old.checked` and `item.checked` to `NotifyState`. The state set is not a plain copy of those flags. `RefStateSet` probably adds CHECKABLE and CHECKED for the `CheckBox` role alone, which I have to check before I rely on it. If so, the flag comparison says too much for other roles and too little when the role itself changes.

For the first gap, take a sensitive check box in a mapped area whose window is then hidden, so that the area is unmapped. Under the present lines a state set fetched before the change contains SHOWING and one fetched afterwards does not, yet no state-change signal is emitted. With the new lines the area's "unmap" signal runs `TellShowing`, which emits SHOWING with false. When the area is mapped again, SHOWING is emitted with true.

For the third gap, take an item that goes from a checked `CheckBox` to a `PushButton` with `checked` still true. Today `NotifyState` receives true and true for CHECKED and stays silent, and CHECKABLE is not among its calls at all. With the new lines the sets before and after are compared, so CHECKABLE false and CHECKED false are both emitted. In the opposite case, a push button whose `checked` flag flips from false to true emits CHECKED true today. Both of its sets lack CHECKED, so the new lines emit nothing for it.

I compare the sets that `RefStateSet` returns instead of adding role conditions to the `NotifyState` calls. Conditions of that kind would repeat the rules of the state set in a second place, and the two could drift apart again. `UpdateControlAccessible` takes the set before it overwrites `facts->item`, and `TellItemStates` takes the second set afterwards. Whatever the state set says is then what the events say.

The comparison covers a fixed list: ENABLED, SENSITIVE, CHECKABLE, CHECKED and FOCUSABLE. These are the states that the item's own facts decide. FOCUSED stays with `ReportControlFocus`, and SHOWING belongs to the area's signals, so neither may be told a second time by an update. The list also keeps the present order of ENABLED, SENSITIVE, CHECKED and FOCUSABLE, with CHECKABLE placed just before CHECKED.

For the visibility I connect to "map" and "unmap" on the area itself. Having the owner call a new function on every visibility change would need a declaration in the header and cooperation from other code, although this object already knows its area. Both GTK signals run the widget's class handler first, so a normal handler already finds the new mapped flag. One callback can therefore serve both signals and simply report what `gtk_widget_get_mapped` returns.

Connected handlers carry a raw pointer to the accessible object, so they need the same care as the weak reference. Today `FinalizeControl` and `RetireControlAccessible` each drop that reference in their own code. I put the whole release into `ReleaseArea`, which disconnects the handlers, drops the weak reference and nulls `area`, and both functions call it. A forgotten disconnect in either of them would let a later map signal reach freed facts or make a retired object claim that it is showing.

When the area goes first, `DetachArea` has less to do. GObject destroys an object's signal handlers during dispose, before it runs the weak notifications, so there is nothing left to disconnect. `DetachArea` nulls `area` and then emits DEFUNCT. The order matters, because a listener that asks for the state set during the signal must already see the defunct answer. It also means that a later `ReleaseArea` finds a null `area` and returns.

DEFUNCT must not be told twice. `RetireControlAccessible` today emits it whenever `retired` was false, even if the area has already gone. Once `DetachArea` speaks, that would be a repetition. Retirement therefore notes whether `area` was already null before it releases anything, and it emits DEFUNCT only if it was not. The rest of retirement stays as it is: `press` is cleared and the parent is set to null in either case.

An update that reaches an object whose area has gone also behaves differently. Today a changed `sensitive` flag makes it emit ENABLED and SENSITIVE, although the object is defunct. With the new lines both sets hold DEFUNCT and none of the item states, so no state event goes out. The name, role, value and bounds signals in `UpdateControlAccessible` are left alone, because they are not about states.

The callers need no change. The code that keeps the window's children creates, updates and retires these objects through the same functions with the same signatures. `ControlAccessibleFits` still decides whether an object can be kept, and a check box and a push button both pass it because neither is a progress bar. That is why the role change in my example can really arrive at `UpdateControlAccessible`.

Tests should listen to the state-change signal on the object. Hiding and showing the area should give SHOWING false and then SHOWING true, and after retirement neither signal should arrive. Destroying the area should give DEFUNCT true once, with no second one when the object is retired afterwards. Retiring with the area still alive should also give it once. For updates, a test should pin down the checked check box that becomes a button, a push button whose `checked` flag flips in silence, and a plain sensitivity change that still gives ENABLED and then SENSITIVE.

@@ -22,9 +22,9 @@
     // The latest facts handed in. The state set, extents, action and value callbacks all read them
     // from here.
     AccessibleItem item;
-    // Set together with a weak reference in NewControlAccessible. FinalizeControl and
-    // RetireControlAccessible drop that reference only while this is non-null, so it must be
-    // nulled whenever the reference is gone.
+    // Set in NewControlAccessible together with a weak reference and the map and unmap handlers.
+    // ReleaseArea drops those only while this is non-null, so it must be nulled whenever they
+    // are gone.
     GtkWidget* area = nullptr;  // weak: cleared when the area goes
     // Run by DoAction. Cleared on retirement, so the object stops holding whatever the callback
     // captured.
@@ -99,10 +99,31 @@
     return ATK_ROLE_LABEL;
 }
 
-// Weak-reference callback, run when the drawing area is finalized. From then on the state set
-// reports DEFUNCT and GetExtents reports -1.
+// Weak-reference callback, run when the drawing area is disposed of; its signal handlers are gone
+// by then. From then on the state set reports DEFUNCT and GetExtents reports -1. The area is
+// nulled first, so a listener that asks for the states already gets the new answer.
 void DetachArea(gpointer object, GObject*) {
     FactsOf(object)->area = nullptr;
+    atk_object_notify_state_change(static_cast<AtkObject*>(object), ATK_STATE_DEFUNCT, TRUE);
+}
+
+// Handler of the area's map and unmap signals. Both run the widget's own handler first, so the
+// mapped flag is already the new one here.
+void TellShowing(GtkWidget* area, gpointer object) {
+    atk_object_notify_state_change(static_cast<AtkObject*>(object), ATK_STATE_SHOWING,
+                                   gtk_widget_get_mapped(area));
+}
+
+// Takes back all that NewControlAccessible attached to the area, so the area can no longer call
+// into the object. Does nothing once the area is gone or released.
+void ReleaseArea(gpointer object) {
+    ControlFacts* facts = FactsOf(object);
+    if (facts->area == nullptr) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(facts->area, object);
+    g_object_weak_unref(G_OBJECT(facts->area), DetachArea, object);
+    facts->area = nullptr;
 }
 
 // Runs for instances of both types, so a live object never has null facts.
@@ -110,14 +131,10 @@
     self->facts = new ControlFacts;
 }
 
-// The weak reference is dropped first, so the area's later finalize cannot call DetachArea on
-// freed facts.
+// The area is released first, so it cannot call DetachArea or TellShowing on freed facts.
 void FinalizeControl(GObject* object) {
-    ControlFacts* facts = FactsOf(object);
-    if (facts->area != nullptr) {
-        g_object_weak_unref(G_OBJECT(facts->area), DetachArea, object);
-    }
-    delete facts;
+    ReleaseArea(object);
+    delete FactsOf(object);
     G_OBJECT_CLASS(norvik_control_accessible_parent_class)->finalize(object);
 }
 
@@ -132,7 +149,8 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    // VISIBLE is always added; SHOWING only while the area is mapped.
+    // VISIBLE is always added; SHOWING only while the area is mapped, and TellShowing reports
+    // when that changes.
     atk_state_set_add_state(states, ATK_STATE_VISIBLE);
     if (gtk_widget_get_mapped(facts->area)) {
         atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -299,11 +317,23 @@
     return G_TYPE_CHECK_INSTANCE_TYPE(object, norvik_progress_accessible_get_type());
 }
 
-// Emits only on a real change, so repeated updates with equal flags stay silent.
-void NotifyState(AtkObject* object, AtkStateType state, bool was, bool is) {
-    if (was != is) {
-        atk_object_notify_state_change(object, state, is);
-    }
+// The states that the item's facts decide, in the order their changes are told.
+constexpr AtkStateType kItemStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_CHECKABLE,
+                                        ATK_STATE_CHECKED, ATK_STATE_FOCUSABLE};
+
+// Emits each item state that differs between before and the state set as it is now. Comparing the
+// sets and not the item's flags keeps the events in line with what RefStateSet reports: a checked
+// flag on a button stays silent, and a check box that turns into a button loses CHECKABLE.
+void TellItemStates(AtkObject* object, AtkStateSet* before) {
+    AtkStateSet* now = RefStateSet(object);
+    for (const AtkStateType state : kItemStates) {
+        const bool was = atk_state_set_contains_state(before, state);
+        const bool is = atk_state_set_contains_state(now, state);
+        if (was != is) {
+            atk_object_notify_state_change(object, state, is);
+        }
+    }
+    g_object_unref(now);
 }
 
 }  // namespace
@@ -321,8 +351,11 @@
     facts->item = item;
     facts->area = area;
     facts->press = std::move(press);
-    // Paired with the unref in FinalizeControl or RetireControlAccessible, whichever comes first.
+    // ReleaseArea undoes these three, called from FinalizeControl or RetireControlAccessible,
+    // whichever comes first.
     g_object_weak_ref(G_OBJECT(area), DetachArea, object);
+    g_signal_connect(area, "map", G_CALLBACK(TellShowing), object);
+    g_signal_connect(area, "unmap", G_CALLBACK(TellShowing), object);
     atk_object_set_role(object, AtkRoleOf(item.role));
     // ATK takes a char string, so the wide name goes through ToNarrow.
     atk_object_set_name(object, ToNarrow(item.name).c_str());
@@ -338,6 +371,8 @@
 
 void UpdateControlAccessible(AtkObject* object, const AccessibleItem& item) {
     ControlFacts* facts = FactsOf(object);
+    // Taken before the new facts go in, for TellItemStates to compare with.
+    AtkStateSet* before = RefStateSet(object);
     // A copy, because facts->item is overwritten on the next line and the comparisons below need
     // the old facts.
     const AccessibleItem old = facts->item;
@@ -359,11 +394,9 @@
         g_object_notify(G_OBJECT(object), "accessible-value");
     }
     // ENABLED and SENSITIVE both follow sensitive, so they change together. FOCUSED is left to
-    // ReportControlFocus, and VISIBLE and SHOWING are not notified here.
-    NotifyState(object, ATK_STATE_ENABLED, old.sensitive, item.sensitive);
-    NotifyState(object, ATK_STATE_SENSITIVE, old.sensitive, item.sensitive);
-    NotifyState(object, ATK_STATE_CHECKED, old.checked, item.checked);
-    NotifyState(object, ATK_STATE_FOCUSABLE, old.focusable, item.focusable);
+    // ReportControlFocus, and SHOWING to TellShowing.
+    TellItemStates(object, before);
+    g_object_unref(before);
     const PixelRect& was = old.rect;
     const PixelRect& is = item.rect;
     // A move of any edge emits bounds-changed with the new rectangle in drawing-area coordinates.
@@ -401,14 +434,14 @@
     if (facts->retired) {
         return;
     }
+    // An area that went first has already made the object defunct, and DetachArea has said so.
+    const bool alreadyDefunct = facts->area == nullptr;
     facts->retired = true;
     facts->press = nullptr;
-    if (facts->area != nullptr) {
-        // Unreffed before area is nulled, so FinalizeControl does not unref a second time.
-        g_object_weak_unref(G_OBJECT(facts->area), DetachArea, object);
-        facts->area = nullptr;
-    }
-    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+    ReleaseArea(object);
+    if (!alreadyDefunct) {
+        atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+    }
     atk_object_set_parent(object, nullptr);
 }
 
